In KavoFrameBufferHeap, watchSurface spells out the same refit callback for each of the width, height and scale signals, and buries the cairo check in a compound negated condition. Make both easier to read and keep consistent, without changing when the heap is fitted.

watchSurface does two jobs at once. It first decides whether this window matters, by fetching the GskRenderer and testing `!surface || !renderer || !G_TYPE_CHECK_INSTANCE_TYPE(...)` in one line. It then connects width, height and scale factor to three separately written lambdas, all with the body `fitToSurface(window)`. Nothing is wrong in the result, but the rule that any of the three changes leads to the same refit is only implied by three copies agreeing, and the question being asked about the renderer has to be worked out from a negated type-check macro.

I give the renderer question a name, as a file-local function in an anonymous namespace, and let it answer positively: there is a renderer and it is the cairo one. The remark that the renderer is made with the surface, before the realisation handlers run, moves with the code it explains. A private member would also do, but it would need a declaration in the class for something that uses no member state. For the signals, one named lambda passed to all three connects is enough. A loop over the properties gains little, because each connection goes to its own member.

Sharing the lambda is safe for lifetime: each connect stores its own copy in a slot, so the local may go out of scope when watchSurface returns. The copies hold `this` and a reference to the caller's window, exactly as the separate lambdas do. The one small difference is that the renderer is no longer asked for when the surface is null, and that case returns immediately either way.

With a surface and an OpenGL renderer, the present condition is true through its third part and the function returns; under the new lines the check yields false and it returns as well. With a cairo renderer both versions connect the three signals and then call `fitToSurface(window)` once. A test should pin down those two outcomes: a window drawn with cairo gets its heap fitted to its surface, and one drawn with OpenGL leaves the setting alone. Tests already call `follow` on an ordinary window and on a GL one, so they probably cover this.

@@ -9,6 +9,17 @@
 #include <gtkmm/window.h>
 
 namespace vorn {
+
+namespace {
+
+// Whether the window's frames are drawn by the cairo renderer. The renderer is made with the window's
+// surface, before the handlers of its realisation run.
+bool drawnWithCairo(Gtk::Window& window) {
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
+    return renderer && G_TYPE_CHECK_INSTANCE_TYPE(renderer, GSK_TYPE_CAIRO_RENDERER);
+}
+
+}  // namespace
 
 std::size_t KavoFrameBufferHeap::largestFrameBuffer(int width, int height, int scale) {
     const auto devicePixels = [scale](int pixels) {
@@ -42,13 +53,11 @@
 
 void KavoFrameBufferHeap::watchSurface(Gtk::Window& window) {
     auto surface = window.get_surface();
-    // The window's renderer is made with its surface, before the handlers of its realisation run.
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
-    if (!surface || !renderer || !G_TYPE_CHECK_INSTANCE_TYPE(renderer, GSK_TYPE_CAIRO_RENDERER)) return;
-    widthChanged_ = surface->property_width().signal_changed().connect([this, &window] { fitToSurface(window); });
-    heightChanged_ = surface->property_height().signal_changed().connect([this, &window] { fitToSurface(window); });
-    scaleChanged_ =
-        surface->property_scale_factor().signal_changed().connect([this, &window] { fitToSurface(window); });
+    if (!surface || !drawnWithCairo(window)) return;
+    const auto refit = [this, &window] { fitToSurface(window); };
+    widthChanged_ = surface->property_width().signal_changed().connect(refit);
+    heightChanged_ = surface->property_height().signal_changed().connect(refit);
+    scaleChanged_ = surface->property_scale_factor().signal_changed().connect(refit);
     fitToSurface(window);
 }
 
